`--watch NAME:Type.field` follows one field, and only on the object's first component of that type. A designer debugging an object with several components of one type cannot see the others, and following five fields takes five watches.

Let one watch name several fields as `NAME:Type.a,b`, or every declared field as `NAME:Type.*`. Let `Type[N]` choose the Nth component of the type, counted from 1, and `Type[*]` choose all of them, with changes reported under `Type[N].field`. Malformed brackets should be refused with a clear error. Existing watches must report exactly as today.

A component watch today is one type name and one field name. `add` looks the type up with `registry.find(w.type)` and then requires `type->field(w.field)` to succeed. `observe` walks the object's components, takes the first whose `type_name()` equals `w.type`, reports that single field and breaks. Everything after the first match is out of reach, and nothing in the text of a watch can say otherwise.

Both limits matter for debugging a level. An object can carry several components of the same type, and which one comes first is simply their order on the object. If the interesting value sits on the second, the watch shows the wrong component without any hint. Watching several fields means repeating the whole watch, and each repeat then reports its own "absent" when the object goes.

Take `A:B.c,d`, where type `B` declares `c` and `d`. At present `w.field` becomes `c,d`, the lookup fails, and the error says `B has no field "c,d"`. With the new code the text is split at the comma, both names are found, and `observe` reports `B.c` and `B.d` separately. `A:B.*` fails today in the same way, with `*` as the missing field, and will give one report per declared field instead.

Now take `A:B[2].c`. Today `w.type` is `B[2]`, the registry has no such type, and the error is `no component type "B[2]"`. Afterwards the name is `B` and the number is 2. If the object holds a `B`, some other component and another `B`, the watch reports the third component's `c` as `B[2].c`, because only components of type `B` are counted. `A:B[*].c` reports both, as `B[1].c` and `B[2].c`.

The simplest route for several fields would be for `add` to store one watch per field. I reject it because the "absent" report belongs to a watch: a type with twenty fields would announce twenty times that its object is gone. Keeping one watch with a list says it once, and `last` already holds any number of property and value pairs, so change detection needs nothing new.

The watch keeps its type and field as strings, and I want to stay within that. So `w.type` keeps the text as written, brackets included, and `w.field` holds a comma-separated list. `observe` splits both again each time. That costs a few small string operations per watch per frame, which is acceptable for a debugging tool, and the opening comment has to say so, since it now claims that parsing happens once.

The star is different: it is worth resolving when the watch is added. `expand_fields` replaces it with the type's own field names in declaration order and writes the result back into the list. After that `observe` deals only in plain names. A name given twice, or given once beside a star, is kept once, so `c,*` puts `c` first and then the remaining fields.

`observe` dereferences the result of `field(...)` without a null check, so the guarantee from `add` has to cover every name in the list. `expand_fields` returns false at the first name the type lacks and leaves that name in the list, so the existing error text names the actual culprit. For a single unknown field the message is the same as now. A stray comma yields an empty name, which goes through the same lookup and should be refused there.

A type with no declared fields needs care when the watch ends in a star. Expanding to nothing would leave an empty list, and splitting an empty list still yields one empty name, which `observe` would then look up and dereference. So the star is expanded only when the type has fields. Otherwise it falls through to the ordinary lookup and the watch is refused with `has no field "*"`, just as it is today.

For the brackets I use `std::from_chars` into an unsigned number. It skips no spaces, takes no minus sign for an unsigned type and reports overflow, so `[ 2]`, `[-1]`, `[]` and an enormous number are all rejected without special handling. The check that exactly one character remains, and that it is `]`, catches `[2` and `[2]x`. Zero is refused explicitly, because numbering starts at 1 and zero means "all" internally. These cases get their own message, since "no component type" would mislead.

What is reported depends on how the type was written. A plain `B` still means the first component and still reports `B.c`, so anything that compares property names is unaffected. With brackets the number is always included, even for `B[1]`, and it is the counted number rather than the typed text, so `B[02]` reports as `B[2].c`. With `[*]` that number is what keeps two components' values from overwriting each other in `last`.

An object that has fewer components of the type than the number asked for reports nothing, which is how a missing component behaves today. I leave it that way: `add` knows the registry but not the objects, and a component could still be added to the object later. If that happens, its fields are not yet in `last`, so their first values are reported at the next observation.

The loop can still stop early. For a plain or numbered choice it breaks as soon as the chosen component has been reported. For `[*]` the internal number is 0, while the running count is at least 1 by the time it is compared, so that break never fires and all components are visited. The two cases therefore share one loop.

A test should pin down the list order and the dropped repeats, the star on a type with and without fields, and `[2]` on an object where another type sits between the two matches. It should check that `[*]` gives distinct property names, and that a change in one component's field reports that field alone. Removing the object should give a single "absent" for a watch with several fields. The malformed brackets belong there too, along with a plain `A:B.c` whose output stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Turns the state of named scene objects into a stream of changes. Each watch is parsed and
- * checked once when added; after that, every observation finds the object, formats its current
+ * Turns the state of named scene objects into a stream of changes. Each watch is checked once,
+ * when added, and its field list written out as plain names; after that, every observation splits
+ * the type and field texts again, finds the object, formats its current
  * values as text and passes on those that differ from the text last reported. The watch itself
  * keeps the cached object handle and the reported values between observations, so what comes out
  * depends on the calls before.
@@ -8,8 +9,12 @@
 #include "tools/watch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/registry.h"
@@ -21,6 +26,63 @@
 
 namespace {
 
+// The components a watch means, read from its part before the dot.
+struct TypeChoice {
+    std::string name;
+    bool numbered = false;   // written with brackets: reported as "Type[N]"
+    std::size_t number = 1;  // counted from 1 among the object's components of the type; 0: all
+};
+
+// Reads "Type", "Type[N]" or "Type[*]"; false when the brackets are not of that form.
+bool read_type_choice(const std::string& text, TypeChoice& out) {
+    const std::size_t open = text.find('[');
+    out.name = text.substr(0, open);
+    if (open == std::string::npos) return true;
+    out.numbered = true;
+    if (text.substr(open) == "[*]") {
+        out.number = 0;
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data() + open + 1, end, out.number);
+    return status == std::errc() && end - stop == 1 && *stop == ']' && out.number > 0;
+}
+
+// The names between the commas, in order; always at least one, and empty ones are kept.
+std::vector<std::string> split_fields(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// Rewrites `list` as plain names: "*" becomes all fields of the type in declared order, and a
+// repeated name is kept once. False when the type lacks a name; `list` is then that name.
+bool expand_fields(std::string& list, const engine::ComponentType& type) {
+    std::vector<std::string> names;
+    const auto take = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const std::string& name : split_fields(list)) {
+        // With no fields to stand for, "*" is turned down below like any unknown name.
+        if (name == "*" && !type.fields.empty()) {
+            for (const engine::FieldInfo& f : type.fields) take(f.name);
+        } else if (type.field(name)) {
+            take(name);
+        } else {
+            list = name;
+            return false;
+        }
+    }
+    list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += "," + names[i];
+    return true;
+}
+
 std::string fixed(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v == 0.0f ? 0.0f : v);  // no "-0.00"
@@ -35,6 +97,8 @@
 
 }  // namespace
 
+// Besides "NAME" and "NAME:Type.field", the field may be a list "a,b" or "*" for every field, and
+// the type may be "Type[N]" for the Nth component of that type or "Type[*]" for all of them.
 bool Watcher::add(const std::string& what, const engine::ComponentRegistry& registry, std::string& error) {
     Watch w;
     w.text = what;
@@ -56,14 +120,19 @@
         }
         w.type = rest.substr(0, dot);
         w.field = rest.substr(dot + 1);
-        const engine::ComponentType* type = registry.find(w.type);
+        TypeChoice choice;
+        if (!read_type_choice(w.type, choice)) {
+            error = "--watch \"" + what + "\": expected Type[N] with N from 1, or Type[*]";
+            return false;
+        }
+        const engine::ComponentType* type = registry.find(choice.name);
         if (!type) {
-            error = "--watch \"" + what + "\": no component type \"" + w.type + "\"";
-            return false;
-        }
-        // observe() uses the result of this field lookup without testing for null, so a watch must
-        // not be stored before it passes here.
-        if (!type->field(w.field)) {
+            error = "--watch \"" + what + "\": no component type \"" + choice.name + "\"";
+            return false;
+        }
+        // observe() looks each listed field up again without testing for null, so a watch must
+        // not be stored before all its names pass here.
+        if (!expand_fields(w.field, *type)) {
             error = "--watch \"" + what + "\": " + w.type + " has no field \"" + w.field + "\"";
             return false;
         }
@@ -112,7 +181,8 @@
     for (Watch& w : watches_) {
         engine::SceneObject* o = resolve(e, w);
         if (!o) {
-            // Gone (or not there yet): said once; its other values start afresh.
+            // Gone (or not there yet): said once, however many fields are watched; its other
+            // values start afresh.
             if (w.reported) {
                 // Emptied before "absent" is stored, so that an object that comes back reports all
                 // its values again, even unchanged ones.
@@ -124,12 +194,21 @@
         }
         w.reported = true;
         if (!w.type.empty()) {
+            TypeChoice choice;
+            read_type_choice(w.type, choice);  // add() has checked the form
+            const std::vector<std::string> fields = split_fields(w.field);
+            std::size_t number = 0;
             for (const auto& c : o->components()) {
-                // Only the first component of the type is watched; an object without one reports
-                // nothing.
-                if (c->type_name() != w.type) continue;
-                report(w, now, w.type + "." + w.field, c->type().field(w.field)->show(*c), sink);
-                break;
+                // Only components of the type are counted; an object without the chosen one
+                // reports nothing.
+                if (c->type_name() != choice.name) continue;
+                ++number;
+                if (choice.number != 0 && number != choice.number) continue;
+                std::string label = choice.name;
+                if (choice.numbered) label += "[" + std::to_string(number) + "]";
+                for (const std::string& field : fields)
+                    report(w, now, label + "." + field, c->type().field(field)->show(*c), sink);
+                if (number == choice.number) break;
             }
             continue;
         }
